The readers in the settings code repeat the same steps. Five of them unpack the parse_unsigned result by hand, three spell out the same "is `…`, should be …" failure sentence, and the two on/off flags each carry their own copy of the rule that "0" means off. A change to one copy can easily miss the others, so settings that should behave alike may drift apart. Please restructure these readers so that each shared rule is stated once. Accepted values, failure messages, defaults, and the place a failure reports must all stay as they are.

The number readers all start from parse_unsigned, which returns a variant of a std::uint64_t or a string with the reason. byte_setting, worker_count, shuffle_seed_setting, time_setting and worker_stack_size each store that variant, call std::get_if on it and branch on the pointer. None of the five uses the reason string. The variant therefore costs them two or three lines each and gives them nothing beyond "number or not".

The failure text is repeated too. byte_setting, worker_count and shuffle_seed_setting each build the name, " is `", the value and "`, should be " by hand, and only the last words differ: "a whole number of bytes.", "a positive integer." and "a number.". shuffle_setting and no_capture_setting also end in the identical expression value && *value != "0", but only the first explains that "false" or "00" turns the flag on. Somebody who changes one copy has no hint that another exists.

I want these rules in an unnamed namespace at the top of the file, because they are details of the readers and no caller needs them. The public signatures stay as they are. That matters because callers use several of these functions directly; for example, the run set-up calls worker_count and then value_or_fail on its result.

The smallest piece is number_in, which turns the variant into a std::optional<std::uint64_t>. I considered changing the return type of parse_unsigned instead, but it is public, the option parser calls it, and a selftest takes the std::uint64_t out of its result with std::get. Its reason string is also useful to a caller that wants to quote it. A private adapter leaves that contract alone and still shortens the five readers.

The second piece is unusable_setting, which builds the shared sentence from the name, the value and the expected wording. Today only byte_setting passes the value through text::decode_lossy, because it alone of the three reads the raw lookup. The shared builder can decode in every case: decode_lossy replaces only ill-formed sequences, so a value that text_setting has already accepted as UTF-8 comes out unchanged. The thread and seed messages therefore keep their exact text.

The source location needs care, because a SettingFailure carries the place that found it. If the builder called SourceLocation::current() in its body, each failure would point at the builder. I make it a default argument instead, which is evaluated where the call stands, so the failure still points into worker_count or shuffle_seed_setting. byte_setting receives its own where parameter, and one caller passes an explicit location there, so it has to hand that value on rather than rely on the default.

On top of these two sits number_setting, which covers the whole path for an optional number: unset gives an empty optional as a success, a number gives that number, and anything else gives the failure. It takes the value already looked up, not the lookup itself. The reason is that byte_setting and shuffle_seed_setting differ in exactly that step: the first must use settings(name), so that bytes that are not UTF-8 end in a failure, while the second uses text_setting, which treats them as unset. A boolean parameter to select the lookup would hide that difference, whereas passing the value keeps it readable in each reader.

worker_count does not fit number_setting, because it also refuses zero and must quote the original text when it does. If SETTING_THREADS holds "+0", the present code parses it to 0, finds *count == 0 and answers with the setting's name followed by " is `+0`, should be a positive integer.". With number_in the optional holds 0, the test !count || *count == 0 is true, and unusable_setting receives the same "+0". Going through number_setting and formatting the parsed number would print "0", which is a different message, so worker_count keeps its own branch.

In time_setting the loop over two arrays exists only to run the same check on both halves. I replace it with time_limit, which checks one half and keeps the "Duration value in variable" wording, since that sentence differs from the common one. The warn half is still checked first and returned at once when it fails. For "abc,def" the present loop stops at index 0 and reports "abc"; the new code returns the failure of warn before it looks at the critical half, so it also reports "abc". For "100,abc" both report "abc" from the second half.

The comparison must still use the raw numbers. Take "18446744073709551615,9223372036854775807" where milliseconds has a 64-bit signed count. Both numbers clamp to the same largest duration, but the first is greater, so the present code refuses the pair because it compares millis[0] with millis[1] before as_duration runs. If time_limit returned a duration, the two would be equal and the pair would pass. That is why time_limit returns std::uint64_t and the clamp is a separate function, limit_duration, applied only when the thresholds are built.

limit_duration has the same body as the present lambda, with the comparison against MAX before the cast to std::int64_t. It could stay a lambda, but as a named function beside time_limit it lets time_setting read as split, check, compare and convert. The comment about comparing raw numbers speaks of "the clamp below", so it has to name limit_duration once the clamp has moved.

worker_stack_size is the one number reader without a failure, so it uses only number_in and falls back to DEFAULT_STACK_SIZE when the optional is empty. The text "2M" gives the default now and afterwards, and "65536" gives 65536 in both. The two flag readers become a call to flag_setting each, and the explanation about "false" and "00" moves with the rule, so it covers both flags. For "00" both flags still come out true, and for "0" or an unset variable both come out false.

The comment at the head of the file describes how the readers work, so it should also say where the repeated steps now stand. Nothing else in it becomes false: numbers still go through parse_unsigned, only by way of number_in.

Existing tests should hold without change, since no value or message differs. The cases most worth pinning down are those where a shared helper could go wrong without notice: "+0" as the worker count with its text quoted as typed, a byte setting with ill-formed UTF-8 that must fail while the same bytes in the seed setting count as unset, and the pair of huge time limits above, which must be refused. A check that the failure of byte_setting carries the location its caller passed would guard the default argument as well.

@@ -1,7 +1,8 @@
 /*
  * Turns settings looked up by name into the typed values the runner works with. The readers take
  * the lookup as a parameter, so a caller can put its own source in place of the process
- * environment. Most read through text_setting, and numbers go through parse_unsigned. A malformed
+ * environment. Most read through text_setting, and numbers go through parse_unsigned. Steps that
+ * would otherwise repeat stand in the unnamed namespace at the top of the file. A malformed
  * value usually comes back as a SettingFailure, which raise_setting_failure can raise later; the
  * stack size falls back to its default instead, and the flags and the trace mode accept whatever
  * text they find.
@@ -18,6 +19,63 @@
 #include "runner/text/utf8.hpp"
 
 namespace runner {
+
+namespace {
+
+// The number the text holds, or nothing when parse_unsigned refuses it. The reason it gives is
+// dropped, because the readers here word their own failure or have none.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+    const auto parsed = parse_unsigned(text);
+    if (const auto* number = std::get_if<std::uint64_t>(&parsed)) return *number;
+    return std::nullopt;
+}
+
+// The failure of a setting that holds something other than what is expected of it. Decoding
+// leaves valid UTF-8 as it is, so it only matters for a value read through the raw lookup. The
+// default for where is the place of the call, so the failure points at the reader.
+SettingFailure unusable_setting(std::string_view name, std::string_view value, std::string_view expected,
+                                SourceLocation where = SourceLocation::current()) {
+    return SettingFailure{std::string(name) + " is `" + text::decode_lossy(value) + "`, should be " +
+                              std::string(expected) + ".",
+                          where};
+}
+
+// The number in a setting's value. The caller looks the value up, since the readers differ in
+// whether a value that is not UTF-8 counts as unset.
+SettingResult<std::optional<std::uint64_t>> number_setting(
+    std::string_view name, const std::optional<std::string>& value, std::string_view expected,
+    SourceLocation where = SourceLocation::current()) {
+    // Unset is a success holding an empty optional, which callers must tell apart from a failure.
+    if (!value) return std::optional<std::uint64_t>();
+    if (const std::optional<std::uint64_t> number = number_in(*value)) return number;
+    return unusable_setting(name, *value, expected, where);
+}
+
+// Whether an on/off setting is on. Unset is off, and so is the exact text "0"; "false" or "00"
+// turns it on.
+bool flag_setting(const SettingLookup& settings, std::string_view name) {
+    const std::optional<std::string> value = text_setting(settings, name);
+    return value && *value != "0";
+}
+
+// One of the two limits in a time setting, as the raw number of milliseconds.
+SettingResult<std::uint64_t> time_limit(std::string_view name, std::string_view part,
+                                        SourceLocation where = SourceLocation::current()) {
+    if (const std::optional<std::uint64_t> number = number_in(part)) return *number;
+    return SettingFailure{"Duration value in variable " + std::string(name) +
+                              " is expected to be a number, but got " + std::string(part),
+                          where};
+}
+
+// Beyond what a duration holds, a limit means "never": keep it as large as possible.
+std::chrono::milliseconds limit_duration(std::uint64_t ms) {
+    constexpr auto MAX = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    // The clamp has to come before the cast: a count such as UINT64_MAX would turn into -1 as a
+    // signed number.
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms > MAX ? MAX : ms));
+}
+
+}  // namespace
 
 void raise_setting_failure(const SettingFailure& failure) { fail(failure.message, failure.where); }
 
@@ -58,15 +116,9 @@
 
 SettingResult<std::optional<std::uint64_t>> byte_setting(const SettingLookup& settings, std::string_view name,
                                                          SourceLocation where) {
-    // Read through the raw lookup, not text_setting: a value that is not UTF-8 must end in the
-    // failure below, not pass for unset. That is also why the message decodes it lossily.
-    const std::optional<std::string> value = settings(name);
-    if (!value) return std::optional<std::uint64_t>();
-    const auto parsed = parse_unsigned(*value);
-    if (const auto* bytes = std::get_if<std::uint64_t>(&parsed)) return std::optional(*bytes);
-    return SettingFailure{
-        std::string(name) + " is `" + text::decode_lossy(*value) + "`, should be a whole number of bytes.",
-        where};
+    // Read through the raw lookup, not text_setting: a value that is not UTF-8 must end in a
+    // failure, not pass for unset.
+    return number_setting(name, settings(name), "a whole number of bytes", where);
 }
 
 SettingResult<std::uint64_t> worker_count(std::optional<std::uint64_t> option,
@@ -75,12 +127,10 @@
     // then.
     if (option) return *option;
     if (const std::optional<std::string> value = text_setting(settings, SETTING_THREADS)) {
-        const auto parsed = parse_unsigned(*value);
-        const auto* count = std::get_if<std::uint64_t>(&parsed);
-        if (count == nullptr || *count == 0) {
-            return SettingFailure{
-                std::string(SETTING_THREADS) + " is `" + *value + "`, should be a positive integer.",
-                SourceLocation::current()};
+        const std::optional<std::uint64_t> count = number_in(*value);
+        // Zero is refused here, where the message can still quote the text as it was written.
+        if (!count || *count == 0) {
+            return unusable_setting(SETTING_THREADS, *value, "a positive integer");
         }
         return *count;
     }
@@ -96,24 +146,15 @@
 }
 
 bool shuffle_setting(const SettingLookup& settings) {
-    const std::optional<std::string> value = text_setting(settings, SETTING_SHUFFLE);
-    // Only the exact text "0" turns it off; "false" or "00" turns it on.
-    return value && *value != "0";
+    return flag_setting(settings, SETTING_SHUFFLE);
 }
 
 SettingResult<std::optional<std::uint64_t>> shuffle_seed_setting(const SettingLookup& settings) {
-    const std::optional<std::string> value = text_setting(settings, SETTING_SHUFFLE_SEED);
-    // Unset is a success holding an empty optional, which callers must tell apart from a failure.
-    if (!value) return std::optional<std::uint64_t>();
-    const auto parsed = parse_unsigned(*value);
-    if (const auto* seed = std::get_if<std::uint64_t>(&parsed)) return std::optional(*seed);
-    return SettingFailure{std::string(SETTING_SHUFFLE_SEED) + " is `" + *value + "`, should be a number.",
-                          SourceLocation::current()};
+    return number_setting(SETTING_SHUFFLE_SEED, text_setting(settings, SETTING_SHUFFLE_SEED), "a number");
 }
 
 bool no_capture_setting(const SettingLookup& settings) {
-    const std::optional<std::string> value = text_setting(settings, SETTING_NOCAPTURE);
-    return value && *value != "0";
+    return flag_setting(settings, SETTING_NOCAPTURE);
 }
 
 SettingResult<std::optional<TimeThresholds>> time_setting(const SettingLookup& settings,
@@ -128,42 +169,26 @@
                                   " expected to have 2 numbers separated by comma, but got " + *value,
                               SourceLocation::current()};
     }
-    std::uint64_t millis[2] = {};
-    const std::string_view parts[2] = {std::string_view(*value).substr(0, comma),
-                                       std::string_view(*value).substr(comma + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const auto parsed = parse_unsigned(parts[i]);
-        if (const auto* number = std::get_if<std::uint64_t>(&parsed)) {
-            millis[i] = *number;
-        } else {
-            return SettingFailure{"Duration value in variable " + std::string(name) +
-                                      " is expected to be a number, but got " + std::string(parts[i]),
-                                  SourceLocation::current()};
-        }
-    }
-    // Equal limits pass. The raw numbers are compared, before the clamp below could make two
-    // different ones equal.
-    if (millis[0] > millis[1]) {
+    const std::string_view limits = *value;
+    const SettingResult<std::uint64_t> warn = time_limit(name, limits.substr(0, comma));
+    if (const SettingFailure* failure = warn.failure()) return *failure;
+    const SettingResult<std::uint64_t> critical = time_limit(name, limits.substr(comma + 1));
+    if (const SettingFailure* failure = critical.failure()) return *failure;
+    // Equal limits pass. The raw numbers are compared, before the clamp in limit_duration could
+    // make two different ones equal.
+    if (warn.value() > critical.value()) {
         return SettingFailure{"Test execution warn time should be less or equal to the critical time",
                               SourceLocation::current()};
     }
-    // Beyond what a duration holds, a limit means "never": keep it as large as possible.
-    const auto as_duration = [](std::uint64_t ms) {
-        constexpr auto MAX = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
-        // The clamp has to come before the cast: a count such as UINT64_MAX would turn into -1 as
-        // a signed number.
-        return std::chrono::milliseconds(static_cast<std::int64_t>(ms > MAX ? MAX : ms));
-    };
-    return std::optional(TimeThresholds{as_duration(millis[0]), as_duration(millis[1])});
+    return std::optional(TimeThresholds{limit_duration(warn.value()), limit_duration(critical.value())});
 }
 
 std::size_t worker_stack_size(const SettingLookup& settings) {
     const std::optional<std::string> value = text_setting(settings, SETTING_STACK_SIZE);
     if (!value) return DEFAULT_STACK_SIZE;
-    const auto parsed = parse_unsigned(*value);
-    const auto* bytes = std::get_if<std::uint64_t>(&parsed);
+    const std::optional<std::uint64_t> bytes = number_in(*value);
     // Text that does not parse gives the default here, with no failure for the caller to handle.
-    return bytes != nullptr ? static_cast<std::size_t>(*bytes) : DEFAULT_STACK_SIZE;
+    return bytes ? static_cast<std::size_t>(*bytes) : DEFAULT_STACK_SIZE;
 }
 
 TraceMode trace_mode(const SettingLookup& settings) {
